The formatter tests compare generated values with a reference only for decimal rounding. Counts, money, percentage changes, KPI numbers and ISO times rest on a few fixed rows each, so a slip at a size, offset or month length without a row would go unnoticed. Please check these over many generated inputs too, against expectations worked out independently of the formatters. Decimal rounding should also be tried up to the twenty decimals it promises, and the fixed rows should cover more boundaries, such as a date without a time. Formatter behaviour and existing checks must stay unchanged.

The comment at the top of the test file describes the imbalance itself: most cases are fixed rows, and only decimal rounding is compared with a slow reference over generated values. The rest of the public functions, namely `fmtNum`, `fmtUsd`, `fmtDelta`, `fmtKpiNumber`, `parseIsoDateTime` and `fmtTs`, are checked only where somebody thought of a row. Each of them has a rule that is simple enough to compute a second time in another way, so I can give them the same treatment.

The main decision is what the references are built on. I could call `toFixed` in the expectation and glue a unit behind it, but then a fault in `toFixed` would appear on both sides of the comparison. The formatters take decimal figures, so I prefer to generate whole numbers and do the expected rounding in `int64_t`. A count is already whole, money can be generated in millionths of a dollar, and a percentage change is a quotient of two whole figures.

That gives one shared helper, `quotientOffTies`. It scales the numerator by the wanted number of decimals, divides, and rounds up when twice the remainder exceeds the divisor. For 999999 with a unit of 1000 and one decimal, the scaled value is 9999990, the quotient is 9999 and the remainder is 990. Twice 990 is above 1000, so the digits become 10000 and the text is 1000.0, to which `shortenedCount` adds the k.

Exact ties need care. The count 1150 is 1.15 thousands, which is a tie in decimal, but the double nearest to 1.15 lies slightly below it. If the formatter divides as a double, which it probably does, rounding that double correctly gives 1.1k, whereas whole-number arithmetic would say 1.2k. The header promises rounding from the exact binary value only for `toFixed` and says nothing about how `fmtNum` forms its quotient. The helper therefore returns no value on a tie, and the tests skip that comparison instead of fixing an answer that the contract leaves open.

For counts I draw from a range whose upper limit grows tenfold from ten to ten billion. A single uniform draw up to the largest limit would almost never produce a number below 1000 or in the thousands, so the plain and k branches would hardly be visited. The same loop checks that the negated count comes out in plain digits, because the header says that negatives are never shortened.

Money has two thresholds, at one dollar and at one cent, and the number of decimals depends on the value before rounding. The present rows around the new ones include 0.0099, 0.004, 0 and -3, but no amount that rounds up onto a threshold. I add 0.9996, which has three decimals and reads $1.000, and 0.00996, which has four and reads $0.0100. A formatter that rounded first and picked the decimals afterwards would give $1.00 for the first amount, and the new row would catch that. The row for -0.5 confirms that negatives keep four decimals at another size.

Percentage changes have one irregularity: a small decrease that rounds to zero carries a plus sign. In the reference the sign is a minus only if the current figure is lower and the rounded magnitude is not 0.0. The new row from 10000 to 9994 is -0.06%, which must read -0.1%, so it sits just on the other side of that rule. I also add an unchanged figure, which gives +0.0%, and zero against zero, which gives no delta. I keep the generated previous figure between 1 and 5000, so a quotient that is not a tie stays far enough from one that the error of double arithmetic cannot tip it.

KPI numbers without decimals follow the count rule on the whole part, and below 1000 they are cut toward zero. The neighbouring checks show 7.9 giving 7% and -7.9 giving -7. I generate a whole number plus some eighths, because eighths are exact in a double at these sizes and the whole part is then known for certain. For example, 999.875 has to give 999 and not 1.0k. The suffix is checked along with the shortened form, and a row with 12345 at one decimal shows that asking for decimals switches shortening off.

ISO times need a reference for the calendar. Using `QDateTime` for it would probably compare Qt with itself, so the test counts days from 1970 by adding up whole years and months with the Gregorian leap rule. That is slow but easy to verify by reading. For 2024-03-01T00:30:00+01:00 the offset is subtracted, so the instant is 23:30 UTC on 29 February. I also put that input in the fixed timestamp rows, since it crosses both a day and a month.

The generated texts vary the separator, the fraction and the zone: no zone, Z, and an offset as hours and minutes with a colon, without a colon, or as hours alone. The fraction has at most three digits, because that makes the expected milliseconds exact and the comparison does not depend on how further digits are treated. The hours of an offset run from one to thirteen in either direction, which avoids a negative zero offset. Texts without a zone count as UTC, as the fixture's pinned time zone makes them.

The day is drawn from 1 to 31 whatever the month, so some texts name a day that does not exist, such as 31 April. These are useful: `parseIsoDateTime` must refuse them, and `fmtTs` must hand back the text as it came. When the offset is zero, the expected display is simply the generated date and time with a space between them, so `fmtTs` can be checked in the same loop without a second calendar calculation.

A date without a time is allowed by the header, yet the rows near the places I am touching always carry a time. It gets a row in both the display and the parsing tables. The display is midnight, and the parsed value is `base` less fourteen hours, seven minutes and nine seconds.

For `toFixed` the generated comparison stops at 6 decimals, while the header promises 0 to 20. I keep 0 to 6 and add 13 and 20, because running all twenty-one counts over every value would mostly repeat the same work on a very long expansion. A fixed row makes the upper end readable: 0.1 at twenty decimals is 0.10000000000000000555, which shows the stored double and not the literal. Another row takes -0.0009765625, an exact power of two, to nine decimals, where the tie must go away from zero to -0.000976563.

The generators use fixed seeds, and `pick` reduces the engine's output by a modulo instead of using a standard distribution, whose results may differ between library implementations. A failure therefore recurs with the same input, and the failing input is printed. The includes gain the headers for the math, integer, formatted output and conversion functions, and the opening comment has to say that the generated comparison now reaches beyond decimal rounding.

@@ -1,14 +1,19 @@
 /*
  * Checks how numbers, money, changes and timestamps are turned into display text, and how ISO
- * times are parsed. Most cases are fixed rows of input and expected text. Decimal rounding is also
- * compared, over thousands of generated values, with a slow reference that works on the full
- * decimal digits of each double. The tests run on a fixture that sets the time zone to UTC before
- * the first of them, since times without a zone are read as local.
+ * times are parsed. Fixed rows of input and expected text cover the boundaries. Thousands of
+ * generated values are also compared with slow references: decimal rounding with the full decimal
+ * digits of each double, counts, money and changes with whole-number arithmetic, and ISO times
+ * with days counted one year and month at a time. The tests run on a fixture that sets the time
+ * zone to UTC before the first of them, since times without a zone are read as local.
  */
 #include "utils/formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -51,6 +56,8 @@
         {"zero", 0.0, 4, "0.0000"},
         {"large", 123456789.0, 2, "123456789.00"},
         {"no separators", 1234567.891, 1, "1234567.9"},
+        {"twenty decimals show the stored value", 0.1, 20, "0.10000000000000000555"},
+        {"a negative tie far down", -0.0009765625, 9, "-0.000976563"},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
     };
     for (const Row& row : rows) {
@@ -111,7 +118,8 @@
     // are stored just below their ties, and negative zero.
     values.insert(values.end(), {1e300, -1e-300, 4.35, 0.045, 1e21 + 0.5, -0.0});
     for (const double value : values)
-        for (int decimals = 0; decimals <= 6; ++decimals)
+        // The usual counts, one in between, and the most that toFixed takes.
+        for (const int decimals : {0, 1, 2, 3, 4, 5, 6, 13, 20})
             ASSERT_EQ(toFixed(value, decimals).toStdString(),
                       fixedFromWholeExpansion(value, decimals))
                 << value << " to " << decimals;
@@ -136,6 +144,9 @@
         {"numeric offset", QStringLiteral("2024-03-05T14:07:09+02:00"), "2024-03-05 12:07:09"},
         {"no zone is local", QStringLiteral("2024-03-05T14:07:09"), "2024-03-05 14:07:09"},
         {"space separator", QStringLiteral("2024-03-05 14:07"), "2024-03-05 14:07:00"},
+        {"date alone", QStringLiteral("2024-03-05"), "2024-03-05 00:00:00"},
+        {"into the month before", QStringLiteral("2024-03-01T00:30:00+01:00"),
+         "2024-02-29 23:30:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +174,8 @@
         {"2024-03-05T14:07:09+02:00", base - 2 * hour},
         {"2024-03-05T14:07:09-0130", base + 3 * hour / 2},
         {"2024-03-05T14:07:09+05", base - 5 * hour},
+        // A date alone is local midnight.
+        {"2024-03-05", base - 14 * hour - 7 * 60'000 - 9000},
         // Rarer forms go through the pattern.
         {"2024-03-05T14:07:09 Z", base},
         {"20240305T140709Z", base},
@@ -189,6 +202,83 @@
     }
 }
 
+// A number from `low` to `high`, both included. The standard distributions may
+// differ between libraries; a modulo gives the same values everywhere.
+int64_t pick(std::mt19937_64& random, int64_t low, int64_t high) {
+    return low + static_cast<int64_t>(random() % static_cast<uint64_t>(high - low + 1));
+}
+
+// `value` (not negative) with leading zeros up to `width` digits.
+std::string padded(int64_t value, size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+int64_t daysInMonth(int64_t year, int64_t month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST_F(FormattersTest, IsoTimesAgreeWithCountedDays) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 4000; ++i) {
+        const int64_t year = pick(random, 1970, 2099);
+        const int64_t month = pick(random, 1, 12);
+        const int64_t day = pick(random, 1, 31); // not in every month: see below
+        const int64_t hour = pick(random, 0, 23);
+        const int64_t minute = pick(random, 0, 59);
+        const int64_t second = pick(random, 0, 59);
+        const std::string date = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+        const std::string timeOfDay =
+            padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
+        std::string text = date + (pick(random, 0, 1) == 0 ? "T" : " ") + timeOfDay;
+
+        int64_t ms = 0;
+        if (const int64_t digits = pick(random, 0, 3); digits > 0) {
+            const std::string fraction =
+                padded(pick(random, 0, 999), 3).substr(0, static_cast<size_t>(digits));
+            text += "." + fraction;
+            ms = std::stoll((fraction + "00").substr(0, 3));
+        }
+
+        // No zone, Z, +hh:mm, +hhmm or +hh; the offset is in minutes.
+        int64_t offset = 0;
+        const int64_t zone = pick(random, 0, 4);
+        if (zone == 1) {
+            text += "Z";
+        } else if (zone > 1) {
+            const bool east = pick(random, 0, 1) == 1;
+            const int64_t hours = pick(random, 1, 13);
+            const int64_t minutes = zone == 4 ? 0 : pick(random, 0, 59);
+            text += (east ? "+" : "-") + padded(hours, 2) + (zone == 2 ? ":" : "");
+            if (zone != 4)
+                text += padded(minutes, 2);
+            offset = (east ? 1 : -1) * (hours * 60 + minutes);
+        }
+
+        SCOPED_TRACE(text);
+        const QString input = QString::fromStdString(text);
+        const auto parsed = parseIsoDateTime(input);
+        if (day > daysInMonth(year, month)) {
+            ASSERT_FALSE(parsed.has_value());
+            ASSERT_EQ(fmtTs(input), input);
+            continue;
+        }
+        int64_t days = day - 1;
+        for (int64_t m = 1; m < month; ++m)
+            days += daysInMonth(year, m);
+        for (int64_t y = 1970; y < year; ++y)
+            days += daysInMonth(y, 2) == 29 ? 366 : 365;
+        const int64_t seconds = ((days * 24 + hour) * 60 + minute - offset) * 60 + second;
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->toMSecsSinceEpoch(), seconds * 1000 + ms);
+        if (offset == 0) {
+            ASSERT_EQ(fmtTs(input).toStdString(), date + " " + timeOfDay);
+        }
+    }
+}
+
 TEST_F(FormattersTest, CountsMoneyAndDeltas) {
     // The unit is chosen before rounding, so 999999 becomes 1000.0k and not 1.0M. Negative counts
     // are never shortened.
@@ -206,6 +296,8 @@
         {100, "$100.00"}, {1, "$1.00"},     {12.5, "$12.50"},    {0.999, "$0.999"},
         {0.5, "$0.500"},  {0.01, "$0.010"}, {0.0099, "$0.0099"}, {0.004, "$0.0040"},
         {0, "$0.0000"},   {-3, "$-3.0000"},
+        // The decimals are chosen before rounding, so these two keep theirs.
+        {0.9996, "$1.000"}, {0.00996, "$0.0100"}, {-0.5, "$-0.5000"},
     };
     for (const auto& [v, expected] : money)
         EXPECT_EQ(fmtUsd(v), QString::fromUtf8(expected)) << v;
@@ -225,9 +317,76 @@
         {110, 100, QStringLiteral("+10.0%")},
         {90, 100, QStringLiteral("-10.0%")},
         {100.04, 100, QStringLiteral("+0.0%")},
+        {0, 0, std::nullopt},
+        {100, 100, QStringLiteral("+0.0%")},
+        {9994, 10000, QStringLiteral("-0.1%")},
     };
     for (const Delta& d : deltas)
         EXPECT_EQ(fmtDelta(d.current, d.previous), d.expected) << d.current << " vs " << d.previous;
+}
+
+// `n` / `unit` (neither negative) to `decimals` decimals, in whole numbers
+// throughout. None on an exact tie: 1150 / 1000 is one, but the double nearest
+// to 1.15 lies below it, so there the two ways may rightly differ.
+std::optional<std::string> quotientOffTies(int64_t n, int64_t unit, int decimals) {
+    int64_t scaled = n;
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10;
+    const int64_t twiceRest = scaled % unit * 2;
+    if (twiceRest == unit)
+        return std::nullopt;
+    const size_t places = static_cast<size_t>(decimals);
+    const std::string digits = padded(scaled / unit + (twiceRest > unit ? 1 : 0), places + 1);
+    const size_t whole = digits.size() - places;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// What fmtNum must give for a count that is not negative; none on a tie.
+std::optional<std::string> shortenedCount(int64_t n) {
+    if (n < 1000)
+        return std::to_string(n);
+    const bool millions = n >= 1000000;
+    const auto number = quotientOffTies(n, millions ? 1000000 : 1000, 1);
+    if (!number)
+        return std::nullopt;
+    return *number + (millions ? "M" : "k");
+}
+
+TEST_F(FormattersTest, CountsAndMoneyAgreeWithWholeNumberArithmetic) {
+    std::mt19937_64 random(13);
+    // The growing limit gives every size its share of the values.
+    for (int64_t limit = 10; limit <= 10'000'000'000; limit *= 10) {
+        for (int i = 0; i < 300; ++i) {
+            const int64_t n = pick(random, 0, limit - 1);
+            ASSERT_EQ(fmtNum(-n).toStdString(), std::to_string(-n));
+            if (const auto expected = shortenedCount(n)) {
+                ASSERT_EQ(fmtNum(n).toStdString(), *expected) << n;
+            }
+            // Millionths of a dollar, below $1000.
+            const int64_t micros = n % 1'000'000'000;
+            const int decimals = micros >= 1'000'000 ? 2 : micros >= 10'000 ? 3 : 4;
+            if (const auto expected = quotientOffTies(micros, 1'000'000, decimals)) {
+                ASSERT_EQ(fmtUsd(static_cast<double>(micros) / 1e6).toStdString(), "$" + *expected)
+                    << micros;
+            }
+        }
+    }
+}
+
+TEST_F(FormattersTest, DeltasAgreeWithWholeNumberArithmetic) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 4000; ++i) {
+        const int64_t previous = pick(random, 1, 5000);
+        const int64_t current = pick(random, 0, 5 * previous);
+        const auto size = quotientOffTies(std::abs(current - previous) * 100, previous, 1);
+        if (!size)
+            continue;
+        // A decrease that rounds to zero is shown with a plus.
+        const std::string sign = current < previous && *size != "0.0" ? "-" : "+";
+        const auto delta = fmtDelta(static_cast<double>(current), static_cast<double>(previous));
+        ASSERT_TRUE(delta.has_value());
+        ASSERT_EQ(delta->toStdString(), sign + *size + "%") << current << " vs " << previous;
+    }
 }
 
 TEST_F(FormattersTest, KpiNumbers) {
@@ -239,6 +398,24 @@
     EXPECT_EQ(fmtKpiNumber(7.9, 0, QStringLiteral("%")), "7%");
     EXPECT_EQ(fmtKpiNumber(-7.9, 0, {}), "-7");
     EXPECT_EQ(fmtKpiNumber(2500000, 0, {}), "2.5M");
+    // With decimals asked for, nothing is shortened.
+    EXPECT_EQ(fmtKpiNumber(12345, 1, QStringLiteral("%")), "12345.0%");
+}
+
+TEST_F(FormattersTest, KpiNumbersWithoutDecimalsAgreeWithTheirWholePart) {
+    std::mt19937_64 random(19);
+    for (int64_t limit = 10; limit <= 1'000'000'000; limit *= 10) {
+        for (int i = 0; i < 300; ++i) {
+            const int64_t n = pick(random, 0, limit - 1);
+            // Eighths are exact in a double, so the whole part is n for certain.
+            const double x = static_cast<double>(n) + static_cast<double>(pick(random, 0, 7)) / 8;
+            ASSERT_EQ(fmtKpiNumber(-x, 0, {}).toStdString(), std::to_string(-n)) << -x;
+            if (const auto expected = shortenedCount(n)) {
+                ASSERT_EQ(fmtKpiNumber(x, 0, QStringLiteral("%")).toStdString(), *expected + "%")
+                    << x;
+            }
+        }
+    }
 }
 
 } // namespace
